The speech tests check only samples of what they should hold for in general. No check says that a failure reason goes through the output's encoding as the other sentences do. Nothing requires that each reason the platform layer or the record can give comes out in the words of its own Chinese sentence. The language choice test says that the output is asked about every sentence, but it looks for one. Please cover every reason, the encoding of reasons, and every Chinese sentence in the question put to the output, so that an untranslated or garbled message fails a test.

Three promises of `Speech` and `ChooseLanguage` are wider than what the tests hold them to. The header says that `Reason` gives a platform reason in the speech's language and leaves the system's own words alone, that a speech's sentences are put into the output's bytes by its encoder, and that Chinese is chosen only where the output can carry that language's sentences. The tests touch each promise with examples, and a fault outside those examples goes unnoticed.

The encoding test is the clearest case. Its Chinese speech wraps every run of fixed words in "<" and ">", and the expectation on `Text::kLineChanged` shows that arguments stay outside the marks. In this test the marked speech is used only through its call operator, never through `Reason`. If `Reason` returned plain UTF-8, a console in another code page would show garbage for the reason in the middle of a correct line, and this test would still pass.

The language choice test has a similar gap. Its comment says that what is asked is every sentence of the language, not a sample, yet the check below it searches `asked` for "文件为只读" alone. Suppose `carries` received just that one sentence: the search succeeds today, although an output that lacks a character of some other sentence would then be given Chinese. With the new loop the same input fails at the first run of words that is not in `asked`, and the failure prints those words.

For that loop I compare runs of fixed words, not whole sentences. A sentence may hold "{0}", and whether the question keeps the placeholders is no concern of this test: a placeholder is never shown to the user. `PiecesOf` splits the words the same way `PlaceholdersOf` relies on. A placeholder piece has empty words, and searching for an empty string always succeeds, so it needs no special case. I keep the literal search as well, because it does not depend on the helper that collects the sentences and would still fail if that helper came back empty.

For the reasons, worked examples with literal Chinese are good for reading, but they probably leave out some patterns, such as `kAccessDenied` and `kRecordCutOff`. Writing more literals would copy the catalogue into the test, and each rewording would then need two changes. What matters is the pairing: a reason made from a pattern must come out as the sentence of the same name. So I list each pattern beside its `Text` and take the expected words from the Chinese table itself.

The expected value is built with `Fill` on the Chinese words, not with the speech's call operator. That keeps the expectation independent of the class under test, and it avoids passing two arguments to a sentence that takes none. For `kNotARecordLine` the reason is "line 7 is not a record line", and the result must equal the Chinese sentence with 7 in its place. For `kAccessDenied`, `Fill` finds no placeholder, so the reason is the pattern itself. The values "7" and "8" match no pattern, so they should come through unchanged even where `Reason` looks into its arguments.

A list kept by hand can fall behind. `Text` holds the reasons in one run from `kReadOnly` to `kRecordCutOff`, fifteen names, so a `static_assert` compares the length of the list with the length of that run. Somebody who adds a reason inside the run gets a compile error until the list has it too. The length alone would accept one name listed twice in place of another, so the test also requires that each `Text` occurs once. The assertion depends on the order of the enum, and its message says what it compares.

English gets a check in the same loop: a reason said by the default speech must be the reason itself. This guards against a pattern that is recognised but said again in slightly different English, which would be easy to miss because both versions read well.

For the encoding I do write literals, since the marks are the point. `kReadOnly` must give "<文件为只读>", which shows that a reason without arguments is encoded. "Windows error 5 (Access is denied)" must give "<Windows 错误 >5 (Access is denied)", which shows that the system's words stay outside the encoder. A `Reason` that skipped the encoder would return the same text without the marks and fail. "Permission denied" matches no pattern and must come back bare, because those bytes come from the system and encoding them again could damage them.

Only the tests change, so no caller notices anything. The header's description of `Reason` and of the encoder supports each new expectation, but the body of `Reason` still has to be checked by running them. `std::size` needs `<iterator>`, and I include `<string_view>` directly as well, since the new table and the helper both use it by name.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/failures.h"
 #include "record/install_record.h"
@@ -20,6 +22,42 @@
   }
   return found;
 }
+
+// The Chinese catalogue: the words of each sentence.
+std::map<Text, std::string_view> ChineseWords() {
+  std::map<Text, std::string_view> words;
+  for (const LanguageTable& table : Languages()) {
+    if (table.language != Language::kChinese) continue;
+    for (const Sentence& sentence : table.sentences) words[sentence.text] = sentence.words;
+  }
+  return words;
+}
+
+// Every reason for a failure, the platform's and the record's, and the sentence that says it.
+struct ReasonPattern {
+  std::string_view pattern;
+  Text text;
+};
+constexpr ReasonPattern kReasonPatterns[] = {
+    {platform::failure::kReadOnly, Text::kReadOnly},
+    {platform::failure::kLocked, Text::kLocked},
+    {platform::failure::kAccessDenied, Text::kAccessDenied},
+    {platform::failure::kNoSuchFile, Text::kNoSuchFile},
+    {platform::failure::kDiskFull, Text::kDiskFull},
+    {platform::failure::kNotRegularFile, Text::kNotRegularFile},
+    {platform::failure::kPathTooLong, Text::kPathTooLong},
+    {platform::failure::kWrittenInPlace, Text::kWrittenInPlace},
+    {platform::failure::kWindowsError, Text::kWindowsError},
+    {platform::failure::kCallFailed, Text::kCallFailed},
+    {platform::failure::kCannotCreateMutex, Text::kCannotCreateMutex},
+    {platform::failure::kCannotWaitForMutex, Text::kCannotWaitForMutex},
+    {kNotARecordLine, Text::kNotARecordLine},
+    {kLaterRecordVersion, Text::kLaterRecordVersion},
+    {kRecordCutOff, Text::kRecordCutOff},
+};
+static_assert(std::size(kReasonPatterns) == static_cast<std::size_t>(Text::kRecordCutOff) -
+                                                static_cast<std::size_t>(Text::kReadOnly) + 1,
+              "a pattern for each sentence from kReadOnly to kRecordCutOff");
 
 // Each language gives every sentence once, with the arguments of the English one; English, the
 // one a console of any code page shows, is ASCII.
@@ -60,6 +98,11 @@
   EXPECT_EQ(chinese(Text::kCannotWrite, {"C:\\x{1}", "{0}"}), "<无法写入 >C:\\x{1}<：>{0}");
   EXPECT_EQ(chinese(Text::kLineChanged, {"a", "a:=1"}),
             "<自安装以来已被更改或删除（该节中第一个名为 \">a<\" 的行现为 \">a:=1<\"）>");
+  // A reason likewise: the system's own words are in the output's bytes already.
+  EXPECT_EQ(chinese.Reason(platform::failure::kReadOnly), "<文件为只读>");
+  EXPECT_EQ(chinese.Reason("Windows error 5 (Access is denied)"),
+            "<Windows 错误 >5 (Access is denied)");
+  EXPECT_EQ(chinese.Reason("Permission denied"), "Permission denied");
   const Speech english;
   EXPECT_EQ(english(Text::kCannotWrite, {"/x", "why"}), "cannot write /x: why");
 }
@@ -95,6 +138,22 @@
   }
 }
 
+// Each reason there is, in the words of its own sentence, with what the reason names in them.
+TEST(Speech, SaysEveryReasonInTheWordsOfItsSentence) {
+  const std::map<Text, std::string_view> chineseWords = ChineseWords();
+  const Speech chinese(Language::kChinese, nullptr);
+  const Speech english;
+  std::set<Text> said;
+  for (const ReasonPattern& r : kReasonPatterns) {
+    SCOPED_TRACE(r.pattern);
+    EXPECT_TRUE(said.insert(r.text).second) << "two patterns for one sentence";
+    const std::string reason = platform::failure::Fill(r.pattern, "7", "8");
+    EXPECT_EQ(chinese.Reason(reason),
+              platform::failure::Fill(chineseWords.at(r.text), "7", "8"));
+    EXPECT_EQ(english.Reason(reason), reason);
+  }
+}
+
 // FXINSTALL_LANG first, then the user's language; English where the output cannot carry the
 // language chosen.
 TEST(ChooseLanguage, TakesTheChosenOneThenTheUsersWhereTheOutputCarriesIt) {
@@ -122,6 +181,11 @@
     // What is asked is every sentence of the language, not a sample.
     if (!asked.empty()) {
       EXPECT_NE(asked.find("文件为只读"), std::string::npos);
+      for (const auto& [text, words] : ChineseWords()) {
+        for (const platform::failure::PatternPiece& piece : platform::failure::PiecesOf(words)) {
+          EXPECT_NE(asked.find(piece.words), std::string::npos) << piece.words;
+        }
+      }
     }
   }
 }
